RunProcess can return a result that looks like a clean run when it actually failed to observe the child. If waiting for the child fails, the caller gets exit code 0. If a redirection or the change of folder cannot be set up, the child starts without it. If a captured file can no longer be opened by name, its stream comes back empty. A test can then pass or fail for the wrong reason. In these cases RunProcess should throw an error naming the call that failed, and output the child wrote should still be returned when the capture file's name has gone.

The most serious problem is in the wait loop. `status` starts at 0, and the loop repeats only while `wait4` returns a negative value with `errno` equal to `EINTR`. Any other failure ends the loop in the same way as success does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 although nothing is known about how the child ended.

This can happen without any exotic fault. If this process ignores `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test runner can inherit that setting from whatever launched it. Running `/bin/false` in that state gives `exitCode` 0 and `maxResidentKiB` 0 today, which is exactly what a caller must not be told.

The setup of the child has the same kind of weakness. The `posix_spawn_file_actions_*` functions return an error number, for example `ENOMEM`, and the present lines ignore every one of those values. If recording the duplicate onto descriptor 1 fails, `posix_spawn` still starts the program, whose output then goes to this process's own standard output while `out` is empty. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the wrong folder. Neither case leaves a trace in the result.

`Text()` is the third place. It opens the capture file again by `path_` and builds a string from the stream without asking whether the open succeeded. A failed open yields the empty string, the same value as for a child that wrote nothing. The file has an ordinary name until the destructor unlinks it, so a child that cleans up the temporary folder can remove that name while `fd_` still refers to the data.

I want these failures to throw rather than to appear in `ProcessResult`. Setting `exitCode` to -1 after a failed wait would be possible, but -1 already stands for a child that did not exit normally, and a test that expects a failing program could accept it. A failure of the harness is not a property of the program under test. `std::runtime_error` suits this, and a small `Fail` helper can put the name of the call and the `strerror` text into the message.

A failed `posix_spawn` is different, and I leave it as it is. The lines after the call turn that error number into a "cannot start" message in `result.err` and return with `exitCode` at -1. That is an answer about the program the caller asked for, and a caller may rely on receiving it as a value.

For the file actions, throwing raises a question of cleanup. Once `posix_spawn_file_actions_init` has succeeded, a throw from a later step would skip the explicit call to `posix_spawn_file_actions_destroy`. I could chain the error numbers through a local variable and destroy the object on each way out, but a small `FileActions` class is easier to follow. Its destructor releases the actions on every path, and each method checks the value of the one call it makes. If the initialisation itself throws, the destructor does not run, which is correct because there is nothing to destroy.

The order of the steps must stay the same: `/dev/null` on descriptor 0, the two duplicates, then the change of folder. The open flags and the mode 0 stay as well. The actions now live until `RunProcess` returns instead of being destroyed straight after the spawn. That is harmless, since they are only a description that `posix_spawn` has already used.

For `Text()`, the smallest fix would be to test the stream after opening it. That would report the missing name, but it would also throw away output that is still there, because the open descriptor keeps the file's contents alive. Reading through `fd_` avoids the second open altogether. The child's descriptor is a duplicate that shares its offset with `fd_`, so a plain `read` would start wherever the child's writes ended. `pread` with an explicit offset does not depend on that, and the size of the text gathered so far is the right offset for the next call.

The read loop has three outcomes to separate. A count of 0 is the end of the file and returns the text, a negative count with `EINTR` tries again, and any other negative count throws. Short reads need no special treatment, because the offset advances by what was appended. Null bytes survive, since `append` receives an explicit length. `Text()` no longer needs `<fstream>` or `<iterator>`, and as far as I know nothing else here does, so both includes can go.

Two inputs show the difference. With `SIGCHLD` ignored, `/bin/false` gives `exitCode` 0 under the present lines, and under the new ones `RunProcess` throws "wait4 failed: No child processes" on Linux. A child that writes "hello\n" and then deletes its capture file by name gives an empty `out` today and "hello\n" afterwards. With the default signal setting and an untouched capture file, `/bin/false` still gives 1, because `wait4` returns the child's id and the status is decoded as before.

A test should pin down the first case by ignoring `SIGCHLD`, expecting the exception for `/bin/false`, and restoring the previous handler afterwards. A second test can let a shell child print a line and remove the capture files from a private temporary folder, then compare `out` with that line. The failures of the file actions are hard to provoke on purpose, so I rely on the checks being simple enough to read. The comment at the top should also say that `RunProcess` throws in these cases, because a caller will notice that.

@@ -5,7 +5,8 @@
  * Capture goes away. The child starts in the given folder with this process's environment, where
  * each extra entry replaces any inherited variable of the same name. The parent waits for the
  * child, then fills ProcessResult with the exit status, the peak resident memory and both captured
- * streams.
+ * streams. When the child's redirections or folder cannot be set up, its status cannot be collected
+ * or a captured stream cannot be read, RunProcess throws rather than return a made-up result.
  */
 #include "tool/ToolProcess.h"
 
@@ -18,14 +19,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qpx::test {
 namespace {
+
+// Reports a system call that failed in this process, as opposed to a failure of the child.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The steps the child takes before the program starts. A step that cannot be recorded throws,
+// because posix_spawn would start the child without it.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int descriptor, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return the error number itself and leave errno alone.
+  static void Check(int error, const char* call) {
+    if (error != 0) Fail(call, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // A temporary file that receives one captured stream.
 class Capture {
@@ -43,11 +75,20 @@
     unlink(path_.c_str());
   }
   int Descriptor() const { return fd_; }
-  // Reads the file by its path rather than through fd_, so the whole stream is read from its start
-  // whatever fd_'s offset is.
+  // Reads through fd_, so the text is there even if the file's name is gone. The child's writes move
+  // fd_'s offset; pread takes its own, so the whole stream is read from its start.
   std::string Text() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[16384];
+    while (true) {
+      const ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        Fail("pread", errno);
+      }
+    }
   }
 
  private:
@@ -60,14 +101,13 @@
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                          const std::vector<std::string>& environment) {
   Capture out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // With standard input at its end, a child that reads its input gets end of file at once instead
   // of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.Descriptor(), 1);
+  actions.Duplicate(err.Descriptor(), 2);
+  actions.ChangeDirectory(directory);
 
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings of `arguments` outlive the call, so
@@ -90,8 +130,7 @@
   ProcessResult result;
   pid_t child = 0;
   // posix_spawn does no PATH search, so argv[0] must be a usable path to the program.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself; exitCode stays -1.
   if (spawned != 0) {
     result.err = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
@@ -100,8 +139,12 @@
   int status = 0;
   struct rusage usage {};
   // Waits again when a signal interrupts wait4, so `status` and `usage` describe the child's end.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait4 `status` is still 0, which would read as a clean exit.
+  if (ended < 0) Fail("wait4", errno);
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.maxResidentKiB = usage.ru_maxrss;
